The microphone check has a listening mode that should play the user's voice back on the chosen speaker. This test class never looks at that sound: it only compares state messages. A listening check that plays nothing would pass, and so would a plain check that leaks the voice into the speaker. Changing options during a check is also tested only in the plain mode. Please cover both. The voice should be heard on the A speaker while listening and not during the plain check, and a listening check should stay a listening one when its threshold or output changes. Existing checks must keep their strength.

The listening mode is the part of the microphone check that a user notices most directly: they press a button, speak, and expect to hear themselves. The tests for it stop at the page's state message. They confirm that the shell says "listening":true, but that message comes from the shell and says nothing about whether a sample reaches an output device. `VoiceMonitor` could build its chain, report levels, and never write to the speaker, and every present assertion would still hold.

The opposite fault is just as invisible. The plain check is supposed to measure the microphone without playing anything, because a voice returning through open speakers is an unpleasant surprise. Today that expectation exists only as "listening":false in the JSON and one check that the monitor's `listening` member is false. If the playback path ran regardless of the flag, the state messages would look exactly the same as they do now.

The tools for a real measurement are already in the included headers. `StereoFeeder` puts PCM into "msink", whose left channel the A microphone hears, and `SourceRecorder` records a PulseAudio source, monitor sources included. So I can feed a voice at one end and record the A speaker at the other. I prefer this to inspecting `VoiceMonitor` internals such as its playback queue: those are private, and a filled queue still would not prove that sound came out of the right device.

The levels test already builds the signal I need inside the feeder's lambda: `voicePcm` at 8000.0, copied into the left half of each 4-byte stereo frame, or silence while `speaking` is false. A second test needs the same bytes, so I move that body into a function, `voiceForA`. The sample position goes in by reference because it has to survive between calls, and it advances during silence too, as it does today. The levels test therefore keeps feeding the same signal.

The same goes for the condition that a voice is arriving: the newest level report says transmitting and its level is above -30.0 dB, within 15000 ms. I turn it into a member, `waitForVoice`, with the same bounds. One detail has to change. The present lambda calls `last()` directly, while the new test clears the posted messages just before waiting, so the list can be empty. The member checks for that first. In the levels test the extra condition makes no difference once reports exist.

For the sound itself I use `latest` rather than `rmsBetween`. The header explains that a server may drop samples of a monitor recording under load, which shifts the time of everything after, and that `latest` does not depend on the clock. It returns the newest stretch only when all of it was recorded at or after a given frame. I remember `framesRecorded()` at each step, so no measurement can reach back into the previous phase.

The window is 600 ms. Playback runs 160 ms late by the monitor's own description, so a window shorter than that could look silent simply because nothing is due yet. With 600 ms, at least 440 ms lies beyond the lag, which is enough for a leaked voice to show up. While there is not yet enough material, the measurement gives -1, and that value must not count as silence; the silence condition therefore requires a value of at least 0.0 as well as one below 0.001.

For a voice I ask for an RMS above 0.01, which is -40 dB of full scale. The microphone-side condition is -30 dB, about 0.032, so there is a margin of 10 dB for channel mixing and resampling on the way out. I pass the whole interleaved recording to `rmsOf` with its default of one channel, so the result covers all the speaker's channels and I need no assumption about which of them carries the voice. The recorder is opened with the channel count of the device's preferred format, because its documentation asks for the source's own count.

The order of the phases matters. The test starts listening with a silent mouth and expects the speaker to be silent, which shows that the recording runs and that the speaker carries nothing of its own. Then the mouth speaks and the speaker must carry the voice. Only after that does the plain check replace the listening one. By then the recorder is known to hear this voice, so the silence that follows means something.

Silence in the plain phase could still have a dull cause: the microphone might have stopped delivering. So I wait for a voice in the level reports before measuring, and after the speaker has been found silent I clear the messages and wait for a voice once more. Together these say that the check hears the user throughout and plays nothing. I wait for silence instead of demanding it in the first window, since audio already handed to the output by the previous monitor may still be draining; a steady leak would never satisfy the wait.

Take one input, the `voiceTest` action with the voice at 8000.0 going into the A microphone. Suppose the monitor failed to write to its output: the present assertions see "active":true and "listening":true and pass, whereas the new test measures 0.0 on the speaker, never gets above 0.01, and fails after 15000 ms. Suppose instead the plain check played the voice at an RMS of 0.05: the present assertions pass again, and the new silence condition rejects 0.05 because it is not below 0.001.

The other gap is in the states test, which moves a running plain check to "bsink" and sees inactive followed by active with "listening":false. False is also the default of the `listening` member, so that case cannot tell a preserved mode from a forgotten one. I repeat the sequence while listening. A threshold of -20 must leave the same monitor in place and post nothing, and the output "bsink" must give inactive followed by active with "listening":true.

I stop the running check before sending `voiceTest` there, so that the listening check begins from idle. What `voiceTest` does on top of a running plain check is a separate question, and I do not want this case to rest on an assumption about it. The additions sit before the `saveVoice` step, so that step now ends a listening check on "bsink" instead of a plain one. Its expectations, no monitor, an inactive controller flag and a final inactive state, should apply equally.

One assumption deserves a check on the test server: the recorder needs the name of the speaker's monitor source, and I use "asink.monitor", the usual PulseAudio naming for a sink called "asink". If a server names it differently, `start()` or the first silence wait probably fails, which is better than a pass that measured nothing. When the voice is missing from the speaker, the failure message carries the feeder's `describe()`, so a stalled feed can be told apart from a monitor that does not play. The description at the top of the test also needs to mention playback.

@@ -1,6 +1,7 @@
 // The page's microphone check on the test audio server's devices: its states in order, levels
 // that follow a voice fed into the virtual microphone, the voice engine kept off the room while
-// it runs, errors reported once, and device ids the check cannot use.
+// it runs, the voice played on the chosen speaker only when listening, errors reported once, and
+// device ids the check cannot use.
 #include "tests/webui/shell_page.h"
 
 #include "audio/voice_monitor.h"
@@ -27,6 +28,19 @@
 QString compact(const QJsonObject& o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Stereo frames for "msink": a voice on the left channel, which the A microphone hears, or
+// silence. `sample` is the position in the voice and moves on either way.
+QByteArray voiceForA(int frames, qint64& sample, bool speaking)
+{
+    const QByteArray voice = testsupport::voicePcm(frames, sample, 8000.0);
+    sample += frames;
+    QByteArray out(frames * 4, '\0');
+    if (speaking)
+        for (int i = 0; i < frames; ++i)
+            std::memcpy(out.data() + 4 * i, voice.constData() + 2 * i, 2);
+    return out;
 }
 
 bool devicesPresent()
@@ -50,6 +64,18 @@
         for (const QJsonObject& state : s->posts("voiceMonitorState"))
             out << compact(state);
         return out;
+    }
+
+    // Waits until the newest level report is of a voice: the gate open, the level above -30 dB.
+    bool waitForVoice() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const QList<QJsonObject> reports = s->posts("microphoneLevel");
+                return !reports.isEmpty() && reports.last().value("transmitting").toBool() &&
+                       reports.last().value("db").toDouble() > -30.0;
+            },
+            15000);
     }
 
     // Options on the A microphone, heard (when listening) on the A speaker, not on the shared sink.
@@ -105,6 +131,23 @@
         QVERIFY(!s->shell->voiceMonitor->listening);
         QCOMPARE(states(), (QStringList{R"({"active":false,"listening":false,"type":"voiceMonitorState"})",
                                         R"({"active":true,"listening":false,"type":"voiceMonitorState"})"}));
+
+        // The same while listening: the threshold changes in place, another output keeps the mode.
+        s->act({{"action", "stopVoiceMonitor"}});
+        s->act({{"action", "voiceTest"}, {"options", options()}});
+        VoiceMonitor* heard = s->shell->voiceMonitor;
+        QVERIFY(heard);
+        QVERIFY(heard->listening);
+        s->page->posted.clear();
+        s->act({{"action", "updateVoiceMonitor"}, {"options", options({{"voiceThreshold", -20}})}});
+        QCOMPARE(s->shell->voiceMonitor, heard);
+        QVERIFY(states().isEmpty());
+        s->act({{"action", "updateVoiceMonitor"}, {"options", options({{"output", deviceIdText("bsink")}})}});
+        QVERIFY(s->shell->voiceMonitor);
+        QCOMPARE(s->shell->voiceMonitor->outputDevice.id(), QByteArray("bsink"));
+        QVERIFY(s->shell->voiceMonitor->listening);
+        QCOMPARE(states(), (QStringList{R"({"active":false,"listening":false,"type":"voiceMonitorState"})",
+                                        R"({"active":true,"listening":true,"type":"voiceMonitorState"})"}));
 
         // Saving the settings ends the check and gives the engine its microphone back.
         s->act({{"action", "saveVoice"}, {"options", QJsonObject()}});
@@ -178,15 +221,8 @@
         emit controller->ChangeHeadphRequest(testsupport::audioOutputById("asink"));
         std::atomic<bool> speaking{true};
         qint64 sample = 0;
-        testsupport::StereoFeeder mouth(testsupport::audioOutputById("msink"), [&](int frames) {
-            const QByteArray voice = testsupport::voicePcm(frames, sample, 8000.0);
-            sample += frames;
-            QByteArray out(frames * 4, '\0');
-            if (speaking)
-                for (int i = 0; i < frames; ++i)
-                    std::memcpy(out.data() + 4 * i, voice.constData() + 2 * i, 2);
-            return out;
-        });
+        testsupport::StereoFeeder mouth(testsupport::audioOutputById("msink"),
+                                        [&](int frames) { return voiceForA(frames, sample, speaking); });
         QVERIFY(mouth.start());
         QVERIFY(s->connectAs(QStringLiteral("ann")));
         testsupport::FakeUdpServer& udp = s->rig->udpServer();
@@ -203,12 +239,7 @@
         // Packets already queued may still go out; after that the room hears nothing.
         const int sentBefore = udp.countOf("voice");
         speaking = true;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QJsonObject last = levels().last();
-                return last.value("transmitting").toBool() && last.value("db").toDouble() > -30.0;
-            },
-            15000));
+        QVERIFY(waitForVoice());
         const QJsonObject loud = levels().last();
         QVERIFY2(loud.value("db").toDouble() > quiet + 20.0, qPrintable(compact(loud)));
         QCOMPARE(loud.value("threshold").toDouble(), -40.0);
@@ -224,6 +255,54 @@
         QVERIFY(QTest::qWaitFor([&] { return udp.countOf("voice") > afterStop + 10; }, 20000));
         mouth.stop();
     }
+
+    // Listening plays the voice on the chosen speaker; the plain check that replaces it still
+    // hears the voice and plays nothing there.
+    void onlyListeningPlaysTheVoice()
+    {
+        QUORLANE_REQUIRE_DEVICE(devicesPresent(), QStringLiteral("amic, asink, msink"));
+        s = std::make_unique<ShellPage>();
+        QVERIFY(s->open(true));
+        std::atomic<bool> speaking{false};
+        qint64 sample = 0;
+        testsupport::StereoFeeder mouth(testsupport::audioOutputById("msink"),
+                                        [&](int frames) { return voiceForA(frames, sample, speaking); });
+        QVERIFY(mouth.start());
+        QElapsedTimer clock;
+        clock.start();
+        const int channels = testsupport::audioOutputById("asink").preferredFormat().channelCount();
+        testsupport::SourceRecorder ear(QStringLiteral("asink.monitor"), channels, clock);
+        QVERIFY(ear.start());
+        // RMS of the speaker's newest 600 ms (well over the playback's lag), all recorded from
+        // frame `since` on; -1 until there is that much.
+        qint64 since = 0;
+        auto played = [&] {
+            const QByteArray pcm = ear.latest(since, 600);
+            return pcm.isEmpty() ? -1.0 : testsupport::rmsOf(pcm);
+        };
+        auto silent = [&] {
+            const double rms = played();
+            return rms >= 0.0 && rms < 0.001;
+        };
+
+        s->act({{"action", "voiceTest"}, {"options", options()}});
+        QVERIFY(s->shell->voiceMonitor);
+        since = ear.framesRecorded();
+        QVERIFY(QTest::qWaitFor(silent, 10000));
+        speaking = true;
+        since = ear.framesRecorded();
+        QVERIFY2(QTest::qWaitFor([&] { return played() > 0.01; }, 15000), qPrintable(mouth.describe()));
+
+        s->page->posted.clear();
+        s->act({{"action", "startVoiceMonitor"}, {"options", options()}});
+        QVERIFY(waitForVoice());
+        since = ear.framesRecorded();
+        QVERIFY(QTest::qWaitFor(silent, 10000));
+        // Silent although the microphone still hears the voice.
+        s->page->posted.clear();
+        QVERIFY(waitForVoice());
+        mouth.stop();
+    }
 };
 
 QUORLANE_GUI_TEST_MAIN(TestShellVoiceMonitor)
